The pause menu's handlers each spell out the same rules by hand. The five buttons that leave the menu repeat the press sound, the wait for the release and the reference that keeps the layer alive. Three of them also repeat the order in which the battle record is cleared. The white and grey tint of the music and effects toggles is written in three places. A correction to one copy is easily missed in the others. Please state each of these rules once in this source file, with sounds, order, colours and the class interface exactly as they are now.

The five handlers continueBattle, selectMenuScene, selectStage, openShop and replay open with the same three statements. The first plays a sound on Phase::BEGAN, the second returns unless the phase is Phase::ENDED, and the third creates a RefPtr called hold on this. Only the sound differs: continueBattle plays SoundManager::CLICK, and the other four play SoundManager::CHANGE_SCENE. That is a touch protocol copied five times.

The third statement is the one that worries me most. closeMenu ends in removeFromParent, which may drop the last reference to the layer while one of its own member functions is still on the stack. The explanation stands only in continueBattle, with a remark that the other leaving handlers do the same. Someone who adds a sixth button by copying from selectStage sees the hold but not the reason for it, and someone who writes the button from scratch may leave it out. The result would be a use after free that appears only when the scene held the last reference.

The three exits to other screens share more than the opening. selectMenuScene, selectStage and openShop each call closeMenu, then a BattleExits function, then startWithClean on BattleInfoMgr. The order of the last two matters, or at least may matter: startWithClean also resets the raid type to -1, so a route that runs first still sees the raid type of the battle being left. Nothing in the three copies says so, and swapping the two calls in one of them would look harmless.

The toggles have the same trouble on a smaller scale. The choice between OverlayUI::kWhite and OverlayUI::kGrey is written in the loop in addUI, in onClickMusic and in onClickSound. The comment in addUI has to promise that its colours match the ones the handlers use later, which is a promise that only a reader can check. The widget names "bgMusicOn" and "soundOn" are likewise typed out once for the binding, once for the opening tint and once in the click handler.

I want one place for each rule, and I want it inside this source file. A private member function would be the obvious home, but it would need a declaration in the class, and none of these helpers is of interest to anything that includes the class. Free functions in an unnamed namespace do the job. They cannot call closeMenu, because it is private, so the handlers keep that call themselves. I think that is right anyway, since closing the menu is the step a reader looks for in each handler.

For the touch protocol I considered a template that takes the leaving work as a lambda. It would hide the early return and the hold completely, but it would wrap every handler in a closure and push the whole body of replay one level deeper for no gain. Instead, holdOnRelease plays the sound on BEGAN and returns a RefPtr: one that retains the layer on ENDED, and an empty one on any other phase. The handler stores the result in hold and returns when it is empty.

This shape ties the two easily separated facts together. A handler cannot learn that the button was released without also receiving the reference that keeps the layer alive. The variable lives until the closing brace of the handler, just as the present hold does, so the lifetime is the same as now. I mark the function nodiscard, so that a call which throws the reference away draws a warning from the compiler.

Take selectMenuScene with Phase::BEGAN. Today it plays CHANGE_SCENE, then the second statement returns. With holdOnRelease the same sound plays, the returned pointer is empty and the handler returns. With Phase::ENDED, today no sound plays, the layer is retained, the menu closes, the main menu is asked for and the record is cleared. Under the new lines the same calls happen in the same order, and the reference is given back at the end of the handler. MOVED and CANCELLED do nothing in either form.

The exits go through exitTo, which takes a BattleExits::Destination, calls BattleExits::go and then startWithClean. toMainMenu, toStageSelect and toStore are thin wrappers around go with MAIN_MENU, STAGE_SELECT and STORE, so naming the destination directly reaches the same route. The comment on exitTo now gives the reason for the order, which so far was left for the reader to guess.

replay must not use exitTo. It stays inside the battle and starts the stage again, so it needs the record cleared before the stage is entered, not after. I give it only the shared opening and leave the rest of its body alone, including the line that reads the stage key first. The comment on exitTo mentions this exception, so that nobody later folds replay into it for the sake of symmetry.

For the toggles, showSetting looks the widget up, tints it white when the setting is on and grey when it is off, and returns the widget. The return value serves addUI, which also switches off the pressed look of both toggles; the click handlers ignore it. If toggleEffects returns false, onClickSound today sets "soundOn" to OverlayUI::kGrey, which is (100, 100, 100), and showSetting sets the same colour on the same widget.

A layout that lacks a toggle must still be harmless. OverlayUI::widget returns null for a missing name after writing a log line, and each present place tests for that before it uses the widget. showSetting keeps the test around setColor, and the loop in addUI tests the returned pointer again before it calls setPressedActionEnabled. The music toggle is still looked up before the effects toggle, so the log lines for a bare layout keep their order.

The two widget names become constants, because each is now used for the binding, the opening tint and the click handler. A typing error in one of those strings would compile and merely leave a toggle dead or in the wrong colour, whereas a mistyped constant does not compile. I leave the names of the other buttons as literals, since the binding of "shopBtn" that stands between these lines gains nothing from a constant.

The signatures of the handlers do not move, and that matters because the battle scene tests call continueBattle directly with a null sender and Phase::ENDED. A useful test drives each leaving handler with BEGAN followed by CANCELLED and checks that the layer still has its parent, then sends ENDED and checks that it is gone. For the exits, a route that records the raid type when it is called would pin down that the record is cleared afterwards. For the toggles, comparing the colour right after opening with the colour after two clicks covers both users of showSetting.

@@ -18,6 +18,43 @@
 #include "game/battle/ResultRules.h"
 
 using Phase = OverlayUI::Phase;
+
+namespace {
+
+// The layout's names of the two toggles.
+constexpr const char* kMusicToggle = "bgMusicOn";
+constexpr const char* kSoundToggle = "soundOn";
+
+// The touch protocol of every button that leaves the menu. The sound answers the finger on BEGAN;
+// only ENDED gives a reference to the layer, and any other phase gives an empty one, on which the
+// handler returns. A touch that begins on the button but is cancelled therefore plays the sound
+// and changes nothing.
+// closeMenu may drop the last reference to the layer while the layer's own handler is still
+// running, so the handler keeps the returned reference until it returns.
+[[nodiscard]] engine::RefPtr<PauseLayer> holdOnRelease(PauseLayer* layer, Phase phase,
+                                                       SoundManager::COMMON sound) {
+    if (phase == Phase::BEGAN) OverlayUI::playCommon(sound);
+    if (phase != Phase::ENDED) return {};
+    return engine::RefPtr<PauseLayer>(layer);
+}
+
+// Leaves the battle for another screen. The record is cleared after the route has run, because
+// startWithClean also resets the raid type and the route should still find the one of the battle
+// being left. Replay does not come here: it clears the record before it enters the stage again.
+void exitTo(BattleExits::Destination destination) {
+    BattleExits::go(destination);
+    BattleInfoMgr::getInstance()->startWithClean();
+}
+
+// Tints a toggle for its setting, white for on and grey for off. Returns the widget, or null when
+// the layout lacks it.
+engine::ui::Widget* showSetting(engine::Node* layout, const char* name, bool on) {
+    auto* w = OverlayUI::widget(layout, name);
+    if (w) w->setColor(on ? OverlayUI::kWhite : OverlayUI::kGrey);
+    return w;
+}
+
+} // namespace
 
 // A layer whose init fails is deleted here. A good one goes to the autorelease pool, so the caller
 // must add it to a parent or retain it.
@@ -50,19 +87,15 @@
     // The key that opened the menu (Escape, pad B: "back") closes it as its continue button does.
     engine::FocusNavigator::setBackWidget(this, OverlayUI::node(_layout, "continueBtn"));
     bindTo("back_town", &PauseLayer::selectMenuScene);
-    bindTo("bgMusicOn", &PauseLayer::onClickMusic);
-    bindTo("soundOn", &PauseLayer::onClickSound);
+    bindTo(kMusicToggle, &PauseLayer::onClickMusic);
+    bindTo(kSoundToggle, &PauseLayer::onClickSound);
     bindTo("shopBtn", &PauseLayer::openShop);
 
     auto* sound = SoundManager::getInstance();
-    // Both toggles open in the colour of their present setting, with the same white for on and
-    // grey for off that their handlers use later.
-    for (auto [name, on] :
-         {std::pair{"bgMusicOn", sound->getIsMusicOn()}, std::pair{"soundOn", sound->getIsEffectsOn()}}) {
-        if (auto* w = OverlayUI::widget(_layout, name)) {
-            w->setColor(on ? OverlayUI::kWhite : OverlayUI::kGrey);
-            w->setPressedActionEnabled(false);
-        }
+    // Both toggles open in the colour of their present setting and do not shrink while pressed.
+    for (auto* toggle : {showSetting(_layout, kMusicToggle, sound->getIsMusicOn()),
+                         showSetting(_layout, kSoundToggle, sound->getIsEffectsOn())}) {
+        if (toggle) toggle->setPressedActionEnabled(false);
     }
 
     // Bound, greyed and touchable are separate answers of the rules, so a button can be grey and
@@ -102,47 +135,36 @@
 }
 
 void PauseLayer::continueBattle(engine::Ref*, Phase phase) {
-    if (phase == Phase::BEGAN) OverlayUI::playCommon(SoundManager::CLICK);
-    if (phase != Phase::ENDED) return;
-    // closeMenu may drop the last reference to this layer while its own handler is still running.
-    // hold keeps it alive until the handler returns, and the other leaving handlers do the same.
-    engine::RefPtr<PauseLayer> hold(this);
+    const auto hold = holdOnRelease(this, phase, SoundManager::CLICK);
+    if (!hold) return;
     closeMenu();
 }
 
-// A touch that begins on the button but is cancelled plays the sound and changes nothing.
 void PauseLayer::selectMenuScene(engine::Ref*, Phase phase) {
-    if (phase == Phase::BEGAN) OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
-    if (phase != Phase::ENDED) return;
-    engine::RefPtr<PauseLayer> hold(this);
+    const auto hold = holdOnRelease(this, phase, SoundManager::CHANGE_SCENE);
+    if (!hold) return;
     closeMenu();
-    BattleExits::toMainMenu();
-    BattleInfoMgr::getInstance()->startWithClean();
+    exitTo(BattleExits::Destination::MAIN_MENU);
 }
 
 void PauseLayer::selectStage(engine::Ref*, Phase phase) {
-    if (phase == Phase::BEGAN) OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
-    if (phase != Phase::ENDED) return;
-    engine::RefPtr<PauseLayer> hold(this);
+    const auto hold = holdOnRelease(this, phase, SoundManager::CHANGE_SCENE);
+    if (!hold) return;
     closeMenu();
-    BattleExits::toStageSelect();
-    BattleInfoMgr::getInstance()->startWithClean();
+    exitTo(BattleExits::Destination::STAGE_SELECT);
 }
 
 void PauseLayer::openShop(engine::Ref*, Phase phase) {
-    if (phase == Phase::BEGAN) OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
-    if (phase != Phase::ENDED) return;
-    engine::RefPtr<PauseLayer> hold(this);
+    const auto hold = holdOnRelease(this, phase, SoundManager::CHANGE_SCENE);
+    if (!hold) return;
     // The next screen starts running: the pause ends with the battle.
     closeMenu();
-    BattleExits::toStore();
-    BattleInfoMgr::getInstance()->startWithClean();
+    exitTo(BattleExits::Destination::STORE);
 }
 
 void PauseLayer::replay(engine::Ref*, Phase phase) {
-    if (phase == Phase::BEGAN) OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
-    if (phase != Phase::ENDED) return;
-    engine::RefPtr<PauseLayer> hold(this);
+    const auto hold = holdOnRelease(this, phase, SoundManager::CHANGE_SCENE);
+    if (!hold) return;
     // From either field the stage starts again at its first.
     const int key = ResultRules::stageKey(BattleInfoMgr::getInstance()->getFbID());
     // The key was read from the battle info before startWithClean below, so the reset cannot
@@ -163,8 +185,7 @@
     const int music = OverlayRules::pauseMusic(MapInfoMgr::getInstance()->getCurFBID());
     const bool on = SoundManager::getInstance()->toggleMusic(
         static_cast<SoundManager::BACKGROUND>(music < 0 ? SoundManager::BGM_UNUSED_2 : music));
-    if (auto* w = OverlayUI::widget(_layout, "bgMusicOn"))
-        w->setColor(on ? OverlayUI::kWhite : OverlayUI::kGrey);
+    showSetting(_layout, kMusicToggle, on);
 }
 
 void PauseLayer::onClickSound(engine::Ref*, Phase phase) {
@@ -172,6 +193,5 @@
     // straight back.
     if (phase != Phase::BEGAN) return;
     const bool on = SoundManager::getInstance()->toggleEffects();
-    if (auto* w = OverlayUI::widget(_layout, "soundOn"))
-        w->setColor(on ? OverlayUI::kWhite : OverlayUI::kGrey);
+    showSetting(_layout, kSoundToggle, on);
 }
